Printing failures are hard to act on. A job that cannot start, a page that cannot be ejected and an unusable default printer all report a bare "Printer error", and a file that cannot be put in place reports only "Path/File access error". Each message should also say what failed, for which printer or file, and why where a reason is known. The error numbers and the opening words must stay. A paper job that fails to finish must be reported instead of passing silently, and choosing an output file before a printer is set up must not leave that file name remembered.

Every printer failure here goes through `printerError()`, which takes no argument and always throws number 482 with the text "Printer error". The helper is called when the default printer is not valid, when `ready()` finds no `printer_`, when the painter's `begin` fails and when `newPage()` on the printer fails. Those are four different situations with four different remedies, and the user sees the same two words for all of them. Since the program shows the number and description in its "Process Error:" box, the description is the natural place for the missing information.

The end of a file job has the same weakness in another form. `endDoc()` obtains a real `std::error_code` from `std::filesystem::rename`, uses it only as a yes or no, and throws number 75 with "Path/File access error". When `end()` returns false or the temporary file does not exist, the code even overwrites `ec` with a generic `io_error` to force the same branch. The operating system's reason is therefore known for a moment and then thrown away, and the target path is not mentioned either.

There is also a failure that is not reported at all. `endDoc()` keeps the result of `painter_->end()` in `ended`, but the check for an empty `temporaryFile_` returns before `ended` is examined. A job that goes to paper has no temporary file, so if `end()` returns false for it, the function returns normally and the caller believes the job reached the printer. That case has to throw, and 482 is the right number because no file is involved.

The last problem is an ordering one in `setOutputFile()`. It stores `outputFile_` and `temporaryFile_` first and calls `ready()` only in its final statement. Without a printer, `ready()` throws, but the object already remembers a temporary file that it never created. `endDoc()` then calls `discardTemporaryFile()` when there is no painter, and the destructor probably does the same, so a file that happens to have that name could be removed although this job never wrote it. Calling `ready()` first means that the error leaves both names exactly as they were.

For the messages, I give `printerError` a reason parameter and keep "Printer error" as the opening words, followed by a colon and the reason. I do not introduce new numbers. The error header does define separate numbers for a full disk and for denied permission, and mapping error codes to them is tempting, but callers may already branch on 75 or 482. A more detailed description serves the user without changing what such code receives. For the same reason, a file job whose `end()` fails keeps number 75.

The message about a job needs to say where the output was going. For a file job this should be the path the user chose, not the `.printing` name beside it, which is an internal detail. The choice between file and printer has to depend on `temporaryFile_` and not on `outputFile_`: a successful `endDoc()` clears `temporaryFile_` but leaves `outputFile_` set, so testing the latter could blame an old file for a later paper job. If there is no file and the printer has no name either, the existing `kPdfStandIn` text is a sensible last resort. These decisions fit a small function in the anonymous namespace that receives the printer and both names, so the class declaration stays as it is.

Moving the finished file is easier to read as a helper that returns the reason for a failure, or an empty string on success. It checks that the temporary file exists, and it distinguishes an error during that check from a plain absence. Then it renames the file and returns the system's message if that fails. This removes the artificial `io_error`, whose message would otherwise tell the user about an input/output error that never took place.

Take a file job for `chart.pdf` where a directory of that name already exists. The temporary file is `chart.pdf.printing`, it is written correctly, and the rename fails. Under the present lines the description is just "Path/File access error". Under the new lines it is "Path/File access error: chart.pdf (Is a directory)" on a typical Linux system, and the text in parentheses varies by platform. The number is 75 in both cases, and the temporary copy is discarded before the throw in both cases.

Now take a paper job on a printer called Office whose `end()` returns false. At present `endDoc()` returns as if all were well. With the change it throws 482 with "Printer error: cannot finish printing to Office". The painter is already reset by then, so the failed document does not stay open. A job that ends properly on paper still returns quietly at the same point.

Order matters inside `endDoc()`. `discardTemporaryFile()` must run before the exception is thrown, as it does now, and the file message must use `outputFile_`, which the discard is not meant to touch. The text for a failed paper job needs the printer's name, and `printer_` is still there after the painter is gone: a painter exists only after `page()` has obtained the printer through `ready()`.

The one compatibility risk is code that compares the whole description with the short text. I keep the opening words so that a check on the beginning still holds, but I still have to check the program and its tests for an exact comparison. Code that reads `number()` is not affected by the longer descriptions.

Tests should pin down the number together with the opening words, and then look for the target path in the description, without fixing the system's own wording. The directory case above is easy to set up and should also confirm that no `.printing` file remains. Another useful test creates a file named `x.pdf.printing`, calls `setOutputFile("x.pdf")` on an object that has not been set up, expects 482, calls `endDoc()` and checks that the file is still there. A false result from `end()` on a real printer is hard to provoke, so that branch probably has to rest on review.

@@ -17,8 +17,32 @@
 // The printer error of the old printing interface.
 constexpr int kPrinterError = 482;
 
-[[noreturn]] void printerError() {
-    throw ProcessError(kPrinterError, "Printer error");
+// The reason says which step failed and, where it is known, on what.
+[[noreturn]] void printerError(const std::string& reason) {
+    throw ProcessError(kPrinterError, "Printer error: " + reason);
+}
+
+// The file of a job could not be written or moved into place.
+[[noreturn]] void fileError(const std::string& path, const std::string& reason) {
+    throw ProcessError(err::PathFileAccessError, "Path/File access error: " + path + " (" + reason + ")");
+}
+
+// Where a job's output goes, for messages: the file the user chose, or the printer's name. Only
+// the temporary file tells a file job, as the output file's name outlives its job.
+std::string jobTarget(const QPrinter& printer, const std::string& temporaryFile, const std::string& outputFile) {
+    if (!temporaryFile.empty())
+        return outputFile;
+    const std::string name = printer.printerName().toStdString();
+    return name.empty() ? std::string(QtPrinterInfo::kPdfStandIn) : name;
+}
+
+// Renames a finished file onto its target. Returns why that failed, or "" when it is in place.
+std::string moveIntoPlace(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec))
+        return ec ? ec.message() : std::string("no output was written");
+    std::filesystem::rename(from, to, ec);
+    return ec ? ec.message() : std::string();
 }
 } // namespace
 
@@ -56,7 +80,7 @@
         toFile_ = false;
         // A printer that exists but cannot be driven is the classic error.
         if (!printer_->isValid())
-            printerError();
+            printerError("cannot use the default printer " + info.printerName().toStdString());
     }
     printer_->setResolution(kDpi);
     // The paper is always Letter, whatever the printer's default is.
@@ -74,7 +98,7 @@
 QPrinter& QtPrinterInfo::ready() {
     // Every use before setUp() throws the printer error.
     if (!printer_)
-        printerError();
+        printerError("no printer has been set up");
     return *printer_;
 }
 
@@ -115,11 +139,14 @@
 }
 
 void QtPrinterInfo::setOutputFile(const std::string& path) {
+    // Without a printer this throws before any name is stored, so no later discard removes a file
+    // that this job never wrote.
+    QPrinter& p = ready();
     discardTemporaryFile();
     outputFile_ = path;
     // The printer writes to path + ".printing", and endDoc() renames that file onto the target.
     temporaryFile_ = path + ".printing";
-    ready().setOutputFileName(QString::fromStdString(temporaryFile_));
+    p.setOutputFileName(QString::fromStdString(temporaryFile_));
 }
 
 void QtPrinterInfo::setCopies(int copies) {
@@ -134,7 +161,7 @@
         // error is thrown.
         if (!painter_->begin(&p)) {
             painter_.reset();
-            printerError();
+            printerError("cannot start printing to " + jobTarget(p, temporaryFile_, outputFile_));
         }
         surface_ = std::make_unique<QPainterSurface>(*painter_);
     }
@@ -145,8 +172,9 @@
     // Begins the document if no page has been started yet, so a newPage() before any drawing still
     // leaves an empty first page.
     page();
-    if (!ready().newPage())
-        printerError();
+    QPrinter& p = ready();
+    if (!p.newPage())
+        printerError("cannot start a new page for " + jobTarget(p, temporaryFile_, outputFile_));
 }
 
 void QtPrinterInfo::endDoc() {
@@ -158,23 +186,23 @@
         discardTemporaryFile();
         return;
     }
-    // end() finishes the job, and its result is kept to decide whether the file is moved into
-    // place.
+    // end() finishes the job. Its result decides whether a paper job is reported as failed and
+    // whether a file is moved into place.
     const bool ended = painter_->end();
     painter_.reset();
     // A printer job with no file stops here.
-    if (temporaryFile_.empty())
-        return;
-    std::error_code ec;
-    // Renames only when end() succeeded and the file exists. Otherwise the error is forced so the
-    // temporary file is removed and the error thrown.
-    if (ended && std::filesystem::exists(temporaryFile_, ec))
-        std::filesystem::rename(temporaryFile_, outputFile_, ec);
-    else
-        ec = std::make_error_code(std::errc::io_error);
-    if (ec) {
+    if (temporaryFile_.empty()) {
+        if (!ended)
+            printerError("cannot finish printing to " + jobTarget(ready(), temporaryFile_, outputFile_));
+        return;
+    }
+    // Renames only when end() succeeded. On any failure the temporary file is removed and the
+    // error names the target and the reason.
+    const std::string reason = ended ? moveIntoPlace(temporaryFile_, outputFile_)
+                                     : std::string("the document could not be finished");
+    if (!reason.empty()) {
         discardTemporaryFile();
-        throw ProcessError(err::PathFileAccessError, "Path/File access error");
+        fileError(outputFile_, reason);
     }
     // The temporary file is now the target, so forgetting its name stops a later discard from
     // touching it.
